A file name longer than 255 bytes cannot be created on common Linux file systems, yet names taken from a URI or from a suggestion are handed on at whatever length they arrive. The same happens when a name close to the limit is already taken, because the added number pushes it over. Saving or opening such a file then fails although the folder is fine. Overlong names should be shortened to fit, keeping a normal extension and whole UTF-8 characters, and numbered names should fit too. Names that already fit must come out as they do today.

At present safe_file_name replaces separators and control characters, falls back to "download" for an empty name, "." or "..", and otherwise returns the name at full length. Nothing in it looks at the size. Common Linux file systems take at most 255 bytes for one name, so a longer result looks like a valid file name but cannot be created. Long names are plausible here, because media documents and downloads are often named after titles.

unused_path has the same problem in a less obvious form. It asks symlink_status whether the candidate exists, and its comment says that a failed status check ends the search with the current candidate. If the file name is exactly 255 bytes and already taken, the next candidate gains " (1)" and becomes 259 bytes. The status check on that name fails because it is too long, exists therefore gives false, and the loop returns the path as if it were free. Whoever writes to that path gets the error.

Both GTK callers run a name through file_name_from_uri or safe_file_name and pass the result to unused_path. Limiting the length in safe_file_name therefore covers the first candidate in both flows, and file_name_from_uri gets the limit through its call. The numbered candidates are built inside unused_path, so the limit has to hold there as well. I do not want two versions of that arithmetic, so both functions go through one helper, fit_name, which joins a stem, a tag and an extension and shortens only the stem.

Simply cutting the finished string at 255 bytes would be shorter, but it is wrong in both places. In safe_file_name it would remove the extension, and the desktop probably relies on that to choose the application that opens the file. In unused_path it would remove the number from a 255-byte name without an extension, so each round would produce the same taken name and the loop would not end. Taking the bytes from the stem keeps the tag intact, so the candidate still differs for each n.

Take a URI whose last segment is 300 letters a followed by .pdf. The present code returns all 304 bytes, which cannot be created. With the change, .pdf takes 4 bytes, 251 letters remain, and the result is exactly 255 bytes. If that file already exists, the present unused_path would offer a 259-byte name, whereas the new one reserves 4 bytes for " (1)" and 4 for .pdf, and keeps 247 letters. That is 255 bytes again, so the status check gives a real answer and the search can go on to " (2)" when needed.

The limit is in bytes, so the cut must not land inside a UTF-8 character. With 100 three-byte characters and .pdf, the stem has room for 251 bytes, but the byte at offset 251 is the last byte of a character that starts at offset 249. cut_utf8 steps back over continuation bytes to that start and keeps 83 characters, which gives 253 bytes with the extension. Percent-decoding can also yield bytes that are not UTF-8 at all, and a long run of bytes that look like continuations could then eat the whole stem. I therefore look back at most three bytes, the most a valid character can need, and otherwise cut at the limit itself.

The extension needs a bound too. std::filesystem takes everything from the last dot, so a title such as "1. " followed by 298 letters has the stem "1" and an extension of 300 bytes. No stem is short enough to make that fit, and the subtraction for the remaining room would wrap around. When the joined name is too long and the extension exceeds 32 bytes, I treat the whole text as the stem and cut it at the end. The check on the joined length matters, because a short name with an odd long extension must still get its number before the extension, as it does today.

For names within the limit the results are unchanged. safe_file_name returns them before any splitting, and fit_name returns the plain concatenation that unused_path builds now. I leave the first candidate in unused_path as dir / name, because the callers already pass a cleaned name. A long name ending in .tar.gz keeps only .gz when it is cut, which matches the way unused_path already splits off the extension.

The comments need to follow. The description at the top lists the steps for files and should mention the length. In file_name_from_uri it is worth saying that the limit applies to the decoded text, because an escaped character takes more room in the URI than on disk. One thing still has to be checked: if a writer first uses a temporary name with its own suffix, a name of 255 bytes leaves no room for it. I keep 255 anyway, because a lower limit would change names that can be created today.

Tests should pin down the 304-byte example, a name of exactly 255 bytes that comes back untouched, and the three-byte characters with their 253-byte result. They should also cover the early dot and a run of continuation bytes that must not empty the name. For unused_path, the useful case creates a file with a 255-byte name, expects a different name of at most 255 bytes ending in " (1).pdf", and then creates that file as well to see " (2).pdf" follow. The existing expectations for chat.txt and link should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Sorts URIs by where they may open and turns untrusted names into file names. Classification
  * works on text alone, with refusal as the outcome when no rule matches. For files, a URI is cut
- * to its last segment, decoded, cleaned and then given a free path.
+ * to its last segment, decoded, cleaned, held to the length that a file system takes and then
+ * given a free path.
  */
 #include "shell/navigation.h"
 
@@ -10,6 +11,12 @@
 
 namespace shell {
 namespace {
+
+// Common Linux file systems take at most 255 bytes per name, however many characters those are.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// In an overlong name, more text than this after the last dot is part of a title, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +29,34 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return out;
+}
+
+// The start of `text`, at most `max_bytes` long, without splitting a UTF-8 character.
+std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // A character has at most three continuation bytes (10xxxxxx). Decoded names may not be UTF-8 at
+  // all, so a longer run of such bytes is cut at the limit instead of being dropped whole.
+  for (std::size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t end = max_bytes - back;
+    if ((text[end] & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, max_bytes);
+}
+
+// `stem`, `tag` and `ext` joined. When that is over the limit, the stem is cut and the tag stays
+// whole, so that numbered names remain distinct.
+std::string fit_name(std::string_view stem, std::string_view tag, std::string_view ext) {
+  std::string body(stem);
+  const bool too_long = stem.size() + tag.size() + ext.size() > kMaxNameBytes;
+  if (too_long && ext.size() > kMaxExtensionBytes) {
+    // `1. A long title` has its last dot near the start: all of it counts as the stem.
+    body += ext;
+    ext = {};
+  }
+  std::string name(cut_utf8(body, kMaxNameBytes - tag.size() - ext.size()));
+  name += tag;
+  name += ext;
+  return name;
 }
 
 }  // namespace
@@ -66,12 +101,16 @@
   // `c > 0` spares UTF-8 bytes, which are negative where char is signed.
   std::ranges::replace_if(name, [](char c) { return c == '/' || c == '\\' || c == '\0' || (c > 0 && c < 0x20); }, '_');
   if (name.empty() || name == "." || name == "..") return "download";
-  return name;
+  if (name.size() <= kMaxNameBytes) return name;
+  // The extension outlives the cut because it tells which application opens the file.
+  const std::filesystem::path path(name);
+  return fit_name(path.stem().string(), "", path.extension().string());
 }
 
 std::string file_name_from_uri(std::string_view uri) {
   // The query goes first because it may contain slashes. Splitting precedes decoding, so
-  // `x:a/b%2Fc.pdf?v=1/2` gives `b/c.pdf`, cleaned to `b_c.pdf`.
+  // `x:a/b%2Fc.pdf?v=1/2` gives `b/c.pdf`, cleaned to `b_c.pdf`. The length limit applies to the
+  // decoded name: `%C3%A9` is six characters here but two bytes on disk.
   uri = uri.substr(0, uri.find_first_of("?#"));
   const auto slash = uri.rfind('/');
   return safe_file_name(percent_decode(slash == std::string_view::npos ? uri : uri.substr(slash + 1)));
@@ -84,9 +123,11 @@
   std::error_code ec;
   auto candidate = dir / name;
   // symlink_status does not follow links, so a dangling link counts as taken. `a.pdf` is followed
-  // by `a (1).pdf`; a failed status check ends the search with the current candidate.
+  // by `a (1).pdf`; a failed status check ends the search with the current candidate. An overlong
+  // name would fail that check and pass for free, so a long stem makes room for the number.
   for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
-    candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
+    const std::string tag = " (" + std::to_string(n) + ")";
+    candidate = dir / fit_name(stem, tag, ext);
   }
   return candidate;
 }
